The determinism tests in this file compare whole coded streams with `==` inside `EXPECT_TRUE`. When two streams differ, the failure says only that the comparison was false, plus at most the worker count and the run or pattern. Since the faults these tests look for can depend on timing, a failing run may be hard to get again, so its output should already say where the streams part. The failure should give both stream sizes, the first differing byte, and the NAL unit, coded picture and slice that byte lies in. Which streams count as equal must not change.

The stream checks all have the same form: one coding is kept in `first`, `plain` or `shortcut`, another is made, and `EXPECT_TRUE` gets the result of `==` on the two vectors. GoogleTest can then print only the expression text, `Actual: false` and `Expected: true`. Where the check streams more after the macro, the reader also learns something like "4 workers, run 2". Nothing says how long the streams are, or whether they part at the start, in the middle or only in length.

That is thin for this kind of test. The loops over `workers` and `run` exist because the outcome may depend on timing, so a failure seen once may not come back on the next run. The vectors hold everything needed to place the fault at the moment the check fails, and then they are destroyed. The cheapest time to look at them is inside the check itself.

The useful answer is more than a byte offset. In this engine a picture's first slice is always coded by the picture's own body, and only its later slices may be lent to waiting workers. If the first difference lies in slice 0 of a picture, I would look first at what that picture inherits, such as references or rate-control state. If it lies in slice 1 or later, a lent run becomes a likely suspect. So I want the message to name the coded picture and the slice, and also the NAL unit type, because a difference in a parameter set or an SEI message means something else again.

I considered `EXPECT_EQ` on the vectors. GoogleTest prints containers element by element and cuts them off after a small number of elements, so for two long streams that share their opening bytes the output would show two identical prefixes. It would add noise without giving the offset. Streaming an offset by hand after each check would repeat the same computation at every comparison, and it would still need the second stream in a variable where most checks now use a temporary.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the trailing `<< workers << " workers, run " << run`. I call it `same_stream`. It starts with the same `==` on the two vectors and returns success when that holds, so which streams pass is decided exactly as before. Everything else runs only when the check is already failing, and a passing test pays nothing extra.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers a stream that is a strict prefix of the other: the reported byte is then the length of the shorter one, and the two sizes in the message make the reason plain. It also covers an empty second stream, which is what `code_stream` returns when the encoder refuses the record. The message then reads "streams of N and 0 bytes part at byte 0, before the first NAL unit", which points to a refusal and not to a wrong slice.

Placing the byte is a separate small function, `place_in_stream`. It looks for 00 00 01 ahead of each possible header byte up to the difference and remembers the last header it finds. Emulation prevention keeps that pattern out of NAL unit payloads, so no deeper parsing is needed. Only the kept stream is scanned. Both streams agree on every byte before the difference, so its reading is valid for the shared part. At the difference itself, the message describes what the kept stream has there.

Pictures and slices follow from one bit. In NAL units of type 1 and 5 the slice header opens with `first_mb_in_slice`, coded as ue(v), and the value 0 is the single bit 1. The top bit of the byte after the NAL header therefore tells whether the slice starts a new picture. When it does, the picture count goes up and the slice index returns to 0; otherwise the slice index goes up by one. Each field of a field pair counts as its own picture this way, in coding order, and the comment says so because the field rows would otherwise puzzle a reader.

A concrete case shows the gain. Take a 24-byte stream made of a parameter set, a picture of two slices and a picture of one slice, and flip a bit in byte 17. Under the present checks the output is just `false`. With `same_stream` it becomes "streams of 24 and 24 bytes part at byte 17, byte 2 of a NAL unit of type 5, picture 0, slice 1". If the second stream is instead cut to its first 16 bytes, the message gives sizes 24 and 16, byte 16, and the same picture and slice.

Two borders need a decision. A difference inside a start code is counted to the NAL unit before it, since the next header has not been reached; that is also the likely meaning, because the earlier unit ended sooner or later than it should. If the kept stream ends right after a slice's NAL header, the byte that would hold `first_mb_in_slice` is missing. The function checks the size before reading it and treats the slice as a later one. In a NAL unit that is not a slice, the message gives the number of pictures begun so far and no slice index.

I assume that the bytes from `code_stream` are in Annex B form with start codes, which is probable for this encoder but still worth checking. If they were not, the sizes and the offset would still be right, and the message would most likely say "before the first NAL unit". The result of the check does not depend on this assumption, only the detail in its text does.

The helper deserves a test of its own, because otherwise its message code runs only on the day something else is broken, and a wrong picture number would then mislead. The test uses the hand-made 24-byte stream and compares whole messages with `EXPECT_STREQ`. It covers a byte before the first NAL unit, one in the parameter set, one in each of the three slices, one in a start code, a shortened stream in both argument orders, and an empty one. None of this needs the encoder, so the expected texts follow from the bytes alone.

The comparisons then change only in form. The kept stream goes first and the fresh one second, so the two sizes always read in the same order; for the shortcut test, `shortcut` is first and `counted` second. The worker, run and pattern texts stay attached as they are. The `ASSERT_FALSE(....empty())` checks beside the comparisons stay too, since two empty streams are equal and `same_stream` rightly accepts them.

@@ -321,6 +321,89 @@
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.name);
                          });
+
+// Where a byte of an Annex B stream lies: in the NAL unit of the last
+// header at or before it, with the coded pictures begun up to there (each
+// field counts as one) and the index of the last slice in its picture.
+struct StreamPlace {
+  int32_t nal_type = -1;  // -1: before the first NAL unit
+  size_t nal_byte = 0;    // counted from the unit's header byte
+  int32_t pictures = 0, slice = -1;
+};
+
+StreamPlace place_in_stream(const std::vector<uint8_t>& s, size_t at) {
+  StreamPlace w;
+  for (size_t h = 3; h <= at && h < s.size(); ++h) {
+    if (s[h - 3] != 0 || s[h - 2] != 0 || s[h - 1] != 1) continue;
+    w.nal_type = s[h] & 31;
+    w.nal_byte = at - h;
+    if (w.nal_type != 1 && w.nal_type != 5) continue;
+    // first_mb_in_slice opens the slice header; it is 0, and the slice its
+    // picture's first, exactly when its first bit is set.
+    const bool first = h + 1 < s.size() && (s[h + 1] & 0x80);
+    w.pictures += first;
+    w.slice = first ? 0 : w.slice + 1;
+  }
+  return w;
+}
+
+// Whether two streams are the same bytes; if not, the failure tells where
+// they part, placed by the first of them. A picture's first slice is never
+// lent, so the slice index helps to tell a lent run's fault from others.
+::testing::AssertionResult same_stream(const std::vector<uint8_t>& plain,
+                                       const std::vector<uint8_t>& other) {
+  if (plain == other) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end());
+  const size_t at = size_t(parted.first - plain.begin());
+  const StreamPlace w = place_in_stream(plain, at);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "streams of " << plain.size() << " and " << other.size() << " bytes part at byte " << at;
+  if (w.nal_type < 0) return r << ", before the first NAL unit";
+  r << ", byte " << w.nal_byte << " of a NAL unit of type " << w.nal_type;
+  if (w.nal_type == 1 || w.nal_type == 5)
+    r << ", picture " << w.pictures - 1 << ", slice " << w.slice;
+  else
+    r << ", after " << w.pictures << " pictures";
+  return r;
+}
+
+TEST(Level3StreamComparison, FirstDifferenceIsPlacedInItsPictureAndSlice) {
+  // A parameter set, a picture of two slices and a picture of one.
+  const std::vector<uint8_t> plain = {0, 0, 0, 1,    0x67, 0x64,   // bytes 0 to 5
+                                      0, 0, 1, 0x65, 0x88, 0x10,   // 6 to 11
+                                      0, 0, 1, 0x65, 0x44, 0x20,   // 12 to 17
+                                      0, 0, 1, 0x41, 0x9A, 0x30};  // 18 to 23
+  EXPECT_TRUE(same_stream(plain, plain));
+  struct Row {
+    size_t at;
+    const char* place;
+  };
+  const Row rows[] = {{2, "2, before the first NAL unit"},
+                      {5, "5, byte 1 of a NAL unit of type 7, after 0 pictures"},
+                      {11, "11, byte 2 of a NAL unit of type 5, picture 0, slice 0"},
+                      {17, "17, byte 2 of a NAL unit of type 5, picture 0, slice 1"},
+                      // A start code still counts to the unit before it.
+                      {18, "18, byte 3 of a NAL unit of type 5, picture 0, slice 1"},
+                      {23, "23, byte 2 of a NAL unit of type 1, picture 1, slice 0"}};
+  for (const Row& row : rows) {
+    std::vector<uint8_t> other = plain;
+    other[row.at] ^= 0x40;
+    const ::testing::AssertionResult r = same_stream(plain, other);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ((std::string("streams of 24 and 24 bytes part at byte ") + row.place).c_str(),
+                 r.message());
+  }
+  // One stream the beginning of the other, or empty.
+  const std::vector<uint8_t> cut(plain.begin(), plain.begin() + 16);
+  EXPECT_STREQ("streams of 24 and 16 bytes part at byte 16, byte 1 of a NAL unit of type 5, "
+               "picture 0, slice 1",
+               same_stream(plain, cut).message());
+  EXPECT_STREQ("streams of 16 and 24 bytes part at byte 16, byte 1 of a NAL unit of type 5, "
+               "picture 0, slice 1",
+               same_stream(cut, plain).message());
+  EXPECT_STREQ("streams of 24 and 0 bytes part at byte 0, before the first NAL unit",
+               same_stream(plain, {}).message());
+}
 
 // The same bytes on every run and whatever number of workers codes them.
 TEST(Level3Determinism, SameBytesRepeatedAndWithTwoToEightWorkers) {
@@ -387,10 +470,11 @@
     p.slice_sizes = r.slices.empty() ? nullptr : r.slices.data();
     const std::vector<uint8_t> first = code_stream(p, &src);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == code_stream(p, &src));
+    EXPECT_TRUE(same_stream(first, code_stream(p, &src)));
     for (int workers : {2, 3, 4, 8})
       for (int32_t run = 0; run < r.worker_runs; ++run)
-        EXPECT_TRUE(first == code_stream(p, &src, workers)) << workers << " workers, run " << run;
+        EXPECT_TRUE(same_stream(first, code_stream(p, &src, workers)))
+            << workers << " workers, run " << run;
   }
 }
 
@@ -428,7 +512,7 @@
     const std::vector<uint8_t> counted = code_stream(p, &src);
     md_compare_hook = nullptr;
     ASSERT_FALSE(shortcut.empty());
-    EXPECT_TRUE(shortcut == counted);
+    EXPECT_TRUE(same_stream(shortcut, counted));
   }
 }
 
@@ -481,7 +565,8 @@
     ChangingFill filled;
     for (int workers : {2, 4})
       for (int32_t run = 0; run < 3; ++run)
-        EXPECT_TRUE(plain == code_stream(p, &src, workers)) << workers << " workers, run " << run;
+        EXPECT_TRUE(same_stream(plain, code_stream(p, &src, workers)))
+            << workers << " workers, run " << run;
   }
 }
 
@@ -544,7 +629,7 @@
     with_hooks([&] {
       for (int workers : worker_counts)
         for (int32_t run = 0; run < runs; ++run)
-          EXPECT_TRUE(plain == code_stream(p, &src, workers))
+          EXPECT_TRUE(same_stream(plain, code_stream(p, &src, workers)))
               << workers << " workers, run " << run;
     });
   }
@@ -700,7 +785,7 @@
     for (int32_t pattern = 0; pattern < 3; ++pattern) {
       SearchDelays::pattern = pattern;
       for (int workers : {2, 4})
-        EXPECT_TRUE(plain == code_stream(p, &src, workers))
+        EXPECT_TRUE(same_stream(plain, code_stream(p, &src, workers)))
             << workers << " workers, pattern " << pattern;
     }
   }
